`encodePng` holds more copies of the picture than it needs. It duplicates the caller's pixels before encoding, although nothing alters them, and it copies the finished PNG once more on return. The supporting code for this hides a simple job, and the cost grows with the square of the preview scale. Encoding should read the caller's pixels in place and hand back the encoded bytes without that extra copy. For valid sizes, the PNG contents and the errors should stay as they are. A negative height should also end in `SourceError`.

`encodePng` takes its pixels by const reference and then copies all of them into `copy`. The comment there gives the reason: libpng takes rows that are not const. That is true of `png_set_rows`, which wants a `png_bytepp`, so the function also builds `rows`, a vector with one pointer per row into the copy. Both vectors exist only to satisfy that one call, because encoding never changes a pixel.

There is a second copy at the other end. The callback appends to `PngBuffer`, a struct whose only member is the vector `bytes`, and `encodePng` ends with `return buffer.bytes`. A member of a local object is not moved implicitly in a return statement, so the whole encoded file is copied there. The struct adds nothing else: the callback could just as well receive the vector itself as its io pointer.

The sizes are easy to work out. The atlas is 256 texels on a side, so a preview at scale 3 is 768 by 768 pixels, or 1,769,472 bytes of RGB. Today the encoder duplicates all of that and adds 768 row pointers. This is no disaster for a build tool, but the extra code is also what makes a short function harder to read than its job deserves.

The way out is to write the rows one at a time. `png_write_row` takes a `png_const_bytep` in libpng 1.5 and later, so it accepts a pointer straight into the caller's vector. `encodeRows` can then take the pixel pointer and `rowBytes`, call `png_write_info`, write each row from the top and finish with `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` performs the same sequence internally, so the output should not differ. A `const_cast` on the row pointers would also avoid the pixel copy, but it would keep the pointer table and would hide a promise to the caller behind a cast.

The error handling limits what I can put into `encodeRows`. libpng leaves it by `longjmp`, so no object with a destructor may live there. The new parameters are a pointer to a vector, a pointer to bytes and integers, and the loop only adds an `int`, so that rule still holds. The vector itself stays in `encodePng`, outside the jump. `png` and `info` are still not reassigned between `setjmp` and the final destroy, and the row calls come after `setjmp`, so an error in any of them reaches the same cleanup.

Take a 2 by 2 RGB picture of 12 bytes, where `rowBytes` is 6. Now the 12 bytes are copied and `rows` holds pointers to offsets 0 and 6 of the copy. With the loop, `png_write_row` receives offsets 0 and 6 of the caller's own data, so libpng sees the same bytes in the same order. If the vector has only 9 bytes, the comparison of 9 with 12 fails in both versions and the result is the same `SourceError`; in the new form that comparison is the first thing that happens to the pixels.

One odd input does change. A height of -1 becomes an enormous `size_t`, and today the construction of `rows` throws `std::length_error` before the size comparison is reached. Without that vector the call ends in `SourceError` instead, which is what the header promises for a failed encode. A height of 0 with no pixels still passes the comparison and is still rejected by libpng in `png_set_IHDR`, so it remains a `SourceError`.

The signature of `encodePng` does not move, so the icon code, which passes four channels, and the preview, which passes three, need no adjustment. The comment on `flushNothing` names `PngBuffer` and has to follow the new io pointer. A test should encode a small picture with different rows, once with 3 channels and once with 4, decode it and compare every pixel, since a wrong row offset would show up there. It should also pin the `SourceError` for a pixel vector of the wrong length and for a negative height.

@@ -16,21 +16,20 @@
 namespace zt::atlas {
 namespace {
 
-struct PngBuffer {
-    std::vector<uint8_t> bytes;
-};
-
+// The io pointer is the byte vector that collects the PNG.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-    auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    auto* buffer = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    buffer->insert(buffer->end(), data, data + length);
 }
 
 // Passed because libpng's default flush takes the io pointer for a FILE, and here it is a
-// PngBuffer.
+// byte vector.
 void flushNothing(png_structp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool encodeRows(PngBuffer* buffer, png_bytepp rows, int width, int height, int colourType) {
+// `pixels` holds `height` rows of `rowBytes` bytes each, and the PNG is appended to `buffer`.
+bool encodeRows(std::vector<uint8_t>* buffer, const uint8_t* pixels, size_t rowBytes, int width,
+                int height, int colourType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,8 +47,12 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // png_write_row takes const rows, where png_set_rows does not, so the caller's pixels are
+    // read in place.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -59,17 +62,13 @@
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int width, int height,
                                int channels) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> copy = pixels;  // libpng takes rows that are not const
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = &copy[static_cast<size_t>(y) * rowBytes];
-    PngBuffer buffer;
     const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (copy.size() != rowBytes * static_cast<size_t>(height) ||
-        !encodeRows(&buffer, rows.data(), width, height, colourType)) {
+    std::vector<uint8_t> png;
+    if (pixels.size() != rowBytes * static_cast<size_t>(height) ||
+        !encodeRows(&png, pixels.data(), rowBytes, width, height, colourType)) {
         throw SourceError("the PNG encoder failed");
     }
-    return buffer.bytes;
+    return png;
 }
 
 std::vector<uint8_t> composePreview(const AtlasImage& atlas, int scale, Rgba background) {
